The folder command tests let wrong results through. Two rights whose names are swapped in both reading and showing still match each other. The stored accounts are compared only in part, so a refused command that creates another user, or a quota change that also resets a folder's rights, goes unnoticed. The smaller shared quota is said to hold for both users, but the listing is checked for one of them. The tests should tie each right's name to its own bit, and compare users, paths, rights and quotas in full wherever they inspect the stored folders. The program's behaviour must stay as it is.

The weakness here lies in what the tests compare, not in which commands they run. The commands already cover the interesting ground: refused adds, rights edits, quotas and a path that does not exist. After them, though, the assertions look at the folders of the account at index 0, or at single fields such as quotaBytes, quotaFiles and path. Anything that goes wrong beside those fields passes without a word.

The rights names show the same weakness in another form. The assertion that rightsText(0xFF) equals rightNames() compares two functions of the same program, which probably draw on the same names. If "delete" and "append" were attached to each other's bits, both texts would change together and the comparison would still hold. That mistake would matter, because an administrator who grants append would in fact grant delete.

The cure is to tie each name to the constant from the account header. With that swap in place, rightsText(kFileDelete), which is the text for 0x04, would be "append" where the test expects "delete". I check both directions, because a swap only in the parser or only in the formatter is also possible. In the parser I check all three forms. The plain name starts from 0xFF and must leave just its bit, the + form starts from 0, and the - form starts from 0xFF and must clear only its bit.

Single names do not prove that combinations work, and the space is only 256 values, so I walk through all of them. For every value, rightsText gives a text, and applying that text must give the value back. I use 0xFF ^ bits as the current rights, so that every wanted bit is off at the start and every unwanted one is on. For 0xA1 the current value is therefore 0x5E, and a plain list that merely added to the current rights would yield 0xFF instead of 0xA1. Zero is included, because its text is "none" and the header says that this clears all rights.

The table of texts also gains four refused rows. "+write,read" mixes the two forms with the edit first, and an unknown name appears alone, after a valid plain name and in a - edit. The header promises no result and an error text for an unknown name or a mixed list, so these expectations follow from the documented contract. I leave out "+read,-read" and a trailing comma, because the header does not settle what either of them gives.

For the stored state I want one comparison that sees everything relevant. A small value type holding a user's name and the full list of AccountDirectory values is enough, together with a function that builds a vector of it from an AccountsImage. AccountDirectory already has a defaulted operator==, which covers the path, permissions, quotaBytes and quotaFiles, so the new type can default its own comparison in the same way.

I prefer a vector to a map keyed by user name. The existing assertions index accounts by position, and a vector keeps that order as part of the check, so nothing that is checked today gets looser. It would also reveal a user stored twice, which a map would collapse. The helper belongs in this file and not in the AdminTest fixture, because only the folder tests need it and the shared fixture should not grow for them.

In the rights test, the final comparison alone is not enough. The music folder later has its rights replaced by read, write and create, so anything that happened to its rights before that is overwritten. I therefore compare the stored state straight after the clashing add is refused. At that point there must be one user with one folder, stored without its trailing slash and with kDefaultDirectoryPermissions. This also checks that the default rights reach the file, and not just the command's output.

The same test removes its two folders one after the other, and at present it looks at the result only after the second removal. If the first removal also reset the rights of the pub folder, the second would still succeed and the list would still end up empty. A comparison between the two removals closes that gap, since pub must still have read, write and list. The last comparison then expects the user to remain with an empty folder list. I also add a listing step for pub, because the existing step matches only the music line.

The quota test has a clear example. Suppose that folder quota with --quota-files none set the permissions to 0 as well. The three present assertions compare 1024, 0 and 800, and all of them would still hold. With whole folders compared, the first user's entry must be share, the default rights, 1024 bytes and 0 files, so the lost rights make the test fail. The second user's file quota, which no assertion there reads, is now fixed at 0 too.

Splitting the quota script before the accepted add of 800 bytes gives a place to check the refused quotas. There the first user has a folder with 1024 bytes and 5 files, and the second user has no folder at all. Without that check, a folder stored in spite of the error would show up only indirectly, probably as a confusing refusal in the next add.

The comment about the smaller quota says that it holds for both users, while the step under it lists only the first. I add the same listing for the second user, and it must show 800 bytes and 5 files. The 800 is that user's own limit and the 5 comes from the other account, so the line proves that limits are combined in this direction as well. The usage figures are the same, because both accounts share the one folder.

The test for a missing folder checks that the warning appears, but a program that always printed the warning would satisfy it too. Adding a folder that does exist, and expecting no "not a folder" text on standard error, gives the check its counterpart. I do not demand that standard error is empty, because other messages there would not contradict anything the test claims. The closing comparison then covers both folders in full, and the folded path /no/such/place remains part of it.

All these expectations rest on documented rules, on values the present assertions already imply, or on the plain meaning of a command, such as a quota change leaving rights alone. The one assumption worth stating is that no extra account is stored beside those the tests add. The present indexing, which finds the two users at positions 0 and 1, makes that very probable. When a comparison fails, GoogleTest will probably print the structures as raw bytes, which is already so for AccountDirectory. I accept that here, since the failing line says which state was wrong.

@@ -34,6 +34,10 @@
       {"read,,list", 0, std::nullopt},
       {"", 0, std::nullopt},
       {"+", 0, std::nullopt},
+      {"+write,read", 0, std::nullopt},  // mixed the other way round
+      {"bogus", 0, std::nullopt},        // no such right
+      {"read,bogus", 0, std::nullopt},
+      {"+read,-bogus", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +51,51 @@
   EXPECT_EQ(rightsText(0), "none");
   EXPECT_EQ(rightsText(0xA1), "read,list,subdirs");
   EXPECT_EQ(rightsText(0xFF), rightNames());
+}
+
+// Two names swapped both in the text read and in the text shown would still agree with each
+// other, so each name is held against its own bit.
+TEST(FolderRights, EachNameStandsForItsOwnBit) {
+  struct Right {
+    const char* name;
+    std::uint32_t bit;
+  };
+  const Right rights[] = {
+      {"read", kFileRead},     {"write", kFileWrite},   {"delete", kFileDelete},
+      {"append", kFileAppend}, {"create", kDirCreate},  {"list", kDirList},
+      {"remove", kDirRemove},  {"subdirs", kDirSubdirs},
+  };
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.name);
+    const std::string name = right.name;
+    std::string error;
+    EXPECT_EQ(rightsText(right.bit), name);
+    EXPECT_EQ(applyRightsText(name, 0xFF, error), right.bit);
+    EXPECT_EQ(applyRightsText("+" + name, 0, error), right.bit);
+    EXPECT_EQ(applyRightsText("-" + name, 0xFF, error), 0xFF & ~right.bit);
+  }
+  // The text of any set of rights gives that set back, whatever the rights were before.
+  for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    std::string error;
+    EXPECT_EQ(applyRightsText(rightsText(bits), 0xFF ^ bits, error), bits) << rightsText(bits);
+  }
+}
+
+// One stored user with all of its folders, for comparing the accounts file as a whole.
+struct UserFolders {
+  std::string user;
+  std::vector<AccountDirectory> folders;
+
+  friend bool operator==(const UserFolders&, const UserFolders&) = default;
+};
+
+// Every user of the image, in stored order.
+std::vector<UserFolders> userFolders(const AccountsImage& image) {
+  std::vector<UserFolders> result;
+  for (const Account& account : image.accounts) {
+    result.push_back({account.name, account.directories});
+  }
+  return result;
 }
 
 // The trailing slash of the first add is dropped from the stored path, and a folder added without
@@ -67,6 +116,11 @@
        kExitFailed,
        "",
        "already has a folder named \"music\""},
+  });
+  // The refused folder is not stored, and the first one stands there with the default rights.
+  const std::vector<UserFolders> onlyMusic = {{"anna", {{music, kDefaultDirectoryPermissions}}}};
+  EXPECT_EQ(userFolders(savedAccounts()), onlyMusic);
+  runSteps({
       {{"folder", "add", "anna", dir_.file("pub"), "--rights", "+write,-subdirs"},
        "",
        kExitOk,
@@ -85,21 +139,24 @@
        ""},
       {{"folder", "rights", "anna", "nothing", "read"}, "", kExitFailed, "", "has no folder"},
       {{"folder", "list", "anna"}, "", kExitOk, music + "\tread,write,create\n", ""},
-  });
-  AccountsImage saved = savedAccounts();
-  const std::vector<AccountDirectory> expected = {
-      {music, kFileRead | kFileWrite | kDirCreate},
-      {dir_.file("pub"), kFileRead | kFileWrite | kDirList},
-  };
+      {{"folder", "list", "anna"}, "", kExitOk, dir_.file("pub") + "\tread,write,list\n", ""},
+  });
+  const AccountDirectory musicFolder = {music, kFileRead | kFileWrite | kDirCreate};
+  const AccountDirectory pubFolder = {dir_.file("pub"), kFileRead | kFileWrite | kDirList};
   // pub kept read and list, gained write and lost subdirs, while music's rights were replaced by
-  // the plain list.
-  EXPECT_EQ(saved.accounts.at(0).directories, expected);
+  // the plain list. The refused commands added neither a folder nor a user.
+  const std::vector<UserFolders> bothFolders = {{"anna", {musicFolder, pubFolder}}};
+  EXPECT_EQ(userFolders(savedAccounts()), bothFolders);
 
   // A folder is named by its path or its last component.
   ASSERT_EQ(run({"folder", "remove", "anna", "music"}).code, kExitOk);
+  // The other folder stays as it was.
+  const std::vector<UserFolders> onlyPub = {{"anna", {pubFolder}}};
+  EXPECT_EQ(userFolders(savedAccounts()), onlyPub);
   // Removal by full path also accepts a trailing slash.
   ASSERT_EQ(run({"folder", "remove", "anna", dir_.file("pub") + "/"}).code, kExitOk);
-  EXPECT_TRUE(savedAccounts().accounts.at(0).directories.empty());
+  const std::vector<UserFolders> noFolders = {{"anna", {}}};
+  EXPECT_EQ(userFolders(savedAccounts()), noFolders);
 }
 
 TEST_F(AdminTest, FolderQuotasAreSetAndListedWithWhatTheFolderHolds) {
@@ -130,8 +187,21 @@
        kExitUsage,
        "",
        "files quota"},
+  });
+  // A folder whose quota is refused is not added.
+  const std::vector<UserFolders> beforeBobsFolder = {
+      {"anna", {{share, kDefaultDirectoryPermissions, 1024, 5}}},
+      {"bob", {}},
+  };
+  EXPECT_EQ(userFolders(savedAccounts()), beforeBobsFolder);
+  runSteps({
       {{"folder", "add", "bob", share, "--quota-bytes", "800"}, "", kExitOk, "", ""},
       // The smaller of the two users' quotas holds, for both.
+      {{"folder", "list", "bob"},
+       "",
+       kExitOk,
+       share + "\tread,list,subdirs\tquota 800 bytes, 5 files\tused 320 bytes, 2 files\n",
+       ""},
       {{"folder", "list", "anna"},
        "",
        kExitOk,
@@ -150,10 +220,12 @@
       {{"folder", "quota", "anna", "share"}, "", kExitUsage, "", "--quota-bytes"},
   });
   // The saved quotas stay per user: the smaller limit is not written back to anna, and "none" is
-  // stored as 0 files.
-  EXPECT_EQ(savedAccounts().accounts.at(0).directories.at(0).quotaBytes, 1024u);
-  EXPECT_EQ(savedAccounts().accounts.at(0).directories.at(0).quotaFiles, 0u);
-  EXPECT_EQ(savedAccounts().accounts.at(1).directories.at(0).quotaBytes, 800u);
+  // stored as 0 files. Setting a quota leaves path and rights alone.
+  const std::vector<UserFolders> expected = {
+      {"anna", {{share, kDefaultDirectoryPermissions, 1024, 0}}},
+      {"bob", {{share, kDefaultDirectoryPermissions, 800, 0}}},
+  };
+  EXPECT_EQ(userFolders(savedAccounts()), expected);
 }
 
 // A folder that does not exist is still added, with a warning on standard error, and its . and ..
@@ -163,7 +235,17 @@
   const RunResult added = run({"folder", "add", "anna", "/no/such/./folder/../place"});
   EXPECT_EQ(added.code, kExitOk);
   EXPECT_NE(added.err.find("not a folder"), std::string::npos);
-  EXPECT_EQ(savedAccounts().accounts.at(0).directories.at(0).path, "/no/such/place");
+  // A folder that does exist is added without that warning.
+  const std::string here = dir_.file("here");
+  std::filesystem::create_directories(here);
+  const RunResult existing = run({"folder", "add", "anna", here});
+  EXPECT_EQ(existing.code, kExitOk);
+  EXPECT_EQ(existing.err.find("not a folder"), std::string::npos) << existing.err;
+  const std::vector<UserFolders> expected = {
+      {"anna",
+       {{"/no/such/place", kDefaultDirectoryPermissions}, {here, kDefaultDirectoryPermissions}}},
+  };
+  EXPECT_EQ(userFolders(savedAccounts()), expected);
 }
 
 }  // namespace
